JPEG pictures that carry an Exif orientation tag come out of `PromoDecodeImage` the way the file stores their pixels, so a portrait picture saved sideways with a "turn me" tag is shown lying on its side. Such pictures should be decoded upright, including the mirrored orientations, with `pixelWidth` and `pixelHeight` describing the upright picture. A JPEG without the tag, or with a damaged or meaningless one, should decode exactly as it does today, and so should the other image formats. The encoded bytes kept on disk must stay as they were received.

`PromoDecodeImage` checks the dimensions, lets `stb_image` decode the file to four channels, and copies the result straight into a `zvp::Image`: `pixelWidth` is `w`, `pixelHeight` is `h`, and `rgba` is the decoder's buffer unchanged. That is right for a file whose stored rows already run from the top of the picture to the bottom. It is wrong for a JPEG whose Exif block says that the stored rows must be turned or mirrored before display, because `stb_image` skips that block and does not report it.

Nothing further along can make up for this. `zvp::Image` holds a width, a height, a scale and the pixels, with rows top first, and it has no field for an orientation. Once the pixels are copied, the information that the picture lies on its side is lost, so the decode step is the last place where the tag can be honoured. It is also a shared place: the program also calls `PromoDecodeImage` directly, outside the download path, and that caller benefits without any change of its own.

Exif defines eight orientation values. Value 1 is upright, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 are the four cases in which the stored picture lies on its side, two of them mirrored as well. I want to support all eight, since the mirrored ones cost one more condition each and leaving them out would only move the surprise to rarer files.

The first piece is finding the tag. A JPEG begins with the bytes 0xff 0xd8 and continues with marker segments, each with a big-endian length that counts its own two bytes. `JpegOrientation` walks those segments until it meets an APP1 segment that starts with the Exif signature, and it stops at the start of the scan or the end of the image. The signature check matters because APP1 is also used for other metadata, and such a segment has to be passed over rather than taken for Exif. Files of other formats fail the test of the first two bytes, so they get orientation 1.

Inside the Exif block the data is laid out as TIFF. It declares its own byte order, `II` for little-endian or `MM` for big-endian, so the two reading helpers take that order as a parameter. `TiffOrientation` follows the offset to the first directory, scans its 12-byte entries for tag 0x0112, and accepts the value only if it is a SHORT between 1 and 8. Both byte orders occur in real files, so supporting only one would leave the feature working for some files and silently failing for others.

This is input from a download, so every read has to be preceded by a length check. I write the checks as subtractions from the remaining size, for example `directory > size - 2`, after making sure that the size is at least 8. That way a large offset in the file cannot wrap an addition. The directory loop continues only while 12 bytes remain, and a segment whose length is below 2 or runs past the end of the buffer stops the walk.

Anything unexpected in the metadata gives orientation 1. I prefer that to returning null, because a broken metadata block says nothing about the pixels, and `stb_image` may decode them without trouble. A picture with a damaged tag therefore looks exactly as it does now, instead of turning into a decoding failure.

The second piece is moving the pixels. `UprightPixels` reduces the eight cases to three flags: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 to 8). One loop then computes the target of each stored pixel. Eight separate loops would be a little faster, but they would be far easier to get wrong and harder to check against the Exif table.

Take a JPEG stored as 400 by 300 with orientation 6. With the present lines the result has `pixelWidth` 400 and `pixelHeight` 300, and the first stored pixel is at index 0, the top left. With the new lines the result is 300 by 400. The first stored pixel has column 0 and, counted backwards, row 299, so it goes to index 0 * 300 + 299 = 299, the top right corner. The last pixel of the first stored row has column 399 and goes to 399 * 300 + 299 = 119999, the bottom right corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same file keeps its 400 by 300 size. The first stored pixel gets column 399 and row 299, so it lands at 299 * 400 + 399 = 119999, the last index, as a half turn should give. With orientation 1, or with no tag, the existing `assign` still runs, so the common case pays only for the short walk over the header segments and its bytes are identical to today's.

The size limits need no new code. They are tested on the dimensions as stored, but the side limit is the same for width and height, and the pixel limit uses their product, so exchanging the two cannot turn an accepted picture into one that should have been refused. A picture of 4096 by 2048 passes before the turn and is 2048 by 4096 after it, still 8388608 pixels. I note this beside the check, because a reader will otherwise wonder about it. The buffer also keeps its length of `w * h * 4` bytes, so any accounting based on the size of `rgba` should come out the same.

I considered turning the picture at download time and storing a re-encoded copy. That would need an encoder, would lose quality on a JPEG, and would leave copies already on disk sideways. Turning on decode leaves the encoded bytes alone, so a tagged file cached earlier should come out upright the next time it is decoded. The comment at the top of the file should mention this, since the pixels in memory and the bytes on disk may now disagree about which way is up.

There is one visible consequence for callers: for orientations 5 to 8 the reported width and height change places. A caller that lays out by `pixelWidth` and `pixelHeight` then gets the proportions of the picture as it is meant to be seen, which is the point of the change. Code that compares these numbers with the file's own header would notice a difference, but I think that is unlikely and it is probably worth a quick search.

Tests should use a small JPEG with distinct colours in its corners and an Exif segment for each value from 1 to 8, checking the dimensions and the corners. The colours need a tolerance, because JPEG is lossy. One case should use `II` data and another `MM`. Further cases should give value 0, value 9, a directory offset past the end and a truncated segment, and expect the same result as for the untagged file. A PNG should be compared to confirm that it is unaffected.

@@ -3,12 +3,14 @@
  * encoded bytes on disk. The loader turns the URL into a key, tries memory, then disk, and only
  * then starts a transfer. A Download gathers the body, decodes it, stores a good result in the
  * shared cache and passes the outcome to the main queue. Both layers are trimmed after a store,
- * memory by last use and disk by file time.
+ * memory by last use and disk by file time. A JPEG's Exif orientation is applied when the file is
+ * decoded: the pixels in memory are upright, while the bytes on disk stay as they came.
  */
 #include "framework/services/PromoImageCache.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Integers in either byte order; the caller has checked that the bytes are there.
+uint32_t ReadU16(const uint8_t* p, bool little) {
+    return (static_cast<uint32_t>(p[little ? 1 : 0]) << 8) | p[little ? 0 : 1];
+}
+uint32_t ReadU32(const uint8_t* p, bool little) {
+    const uint32_t first = ReadU16(p, little);
+    const uint32_t second = ReadU16(p + 2, little);
+    return little ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data. Data that is cut
+// short, malformed or without the tag counts as 1, upright.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (ReadU16(tiff + 2, little) != 42) return 1;
+    const size_t directory = ReadU32(tiff + 4, little);
+    if (directory > size - 2) return 1;
+    const size_t count = ReadU16(tiff + directory, little);
+    size_t at = directory + 2;
+    // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+    for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (ReadU16(tiff + at, little) != 0x0112) continue;
+        // Type 3 is SHORT, whose single value fills the first two bytes of the value field.
+        const bool isShort = ReadU16(tiff + at + 2, little) == 3;
+        const uint32_t value = ReadU16(tiff + at + 8, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for a JPEG without one and for the other formats.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        // A marker may be preceded by any number of 0xff fill bytes.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // Metadata comes before the start of scan (0xda) and the end of image (0xd9).
+        if (marker == 0xda || marker == 0xd9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadU16(bytes + at + 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        // APP1 (0xe1) also carries other metadata, so the signature decides.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The w x h RGBA pixels of a file, rearranged so that the picture is upright. For orientations
+// 5 to 8 the result is h pixels wide and w high.
+std::vector<uint8_t> UprightPixels(const uint8_t* pixels, size_t w, size_t h, int orientation) {
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    std::vector<uint8_t> upright(w * h * 4u);
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = rowsBackwards ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t column = columnsBackwards ? w - 1 - x : x;
+            // Sideways, a stored column becomes a row of the result, h pixels long.
+            const size_t target = sideways ? column * h + row : row * w + column;
+            std::memcpy(upright.data() + target * 4u, pixels + (y * w + x) * 4u, 4);
+        }
+    }
+    return upright;
+}
+} // namespace
+
 PromoImage PromoDecodeImage(const uint8_t* bytes, size_t size) {
     // The decoder takes its length as an int, so a size above the largest 32-bit signed value is
     // refused before the cast.
@@ -52,7 +131,8 @@
     if (!stbi_info_from_memory(bytes, len, &w, &h, &comp)) return nullptr;
     // The header's dimensions are checked first, so a small file that claims a huge picture costs
     // no large allocation. The pixel limit comes on top of the side limit: 4096 x 2048 is exactly
-    // 8388608 pixels and passes, 4096 x 2049 does not.
+    // 8388608 pixels and passes, 4096 x 2049 does not. Both limits treat the two sides alike, so
+    // they hold as well for a picture that is turned upright below.
     if (w <= 0 || h <= 0 || w > PromoImageCache::kMaxSide || h > PromoImageCache::kMaxSide) return nullptr;
     // The decoded size is bounded before any pixel is decoded.
     if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > PromoImageCache::kMaxPixels) return nullptr;
@@ -61,9 +141,16 @@
     stbi_uc* pixels = stbi_load_from_memory(bytes, len, &w, &h, &comp, 4);
     if (pixels == nullptr) return nullptr;
     auto image = std::make_shared<zvp::Image>();
-    image->pixelWidth = w;
-    image->pixelHeight = h;
-    image->rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
+    // The decoder returns the rows as the file stores them and ignores the Exif orientation, and an
+    // Image has no field for it, so it is applied here.
+    const int orientation = JpegOrientation(bytes, size);
+    const bool sideways = orientation >= 5;
+    image->pixelWidth = sideways ? h : w;
+    image->pixelHeight = sideways ? w : h;
+    if (orientation == 1)
+        image->rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
+    else
+        image->rgba = UprightPixels(pixels, static_cast<size_t>(w), static_cast<size_t>(h), orientation);
     stbi_image_free(pixels);
     return image;
 }
